print_timings works out blanking, line rate and refresh inline, in the same body that records the timing, widens the running extremes and reports problems. The arithmetic is hard to follow: the vertical total has three branches, and the halving for YCbCr 4:2:0 only timings happens in two distant places with different rounding. Please make the derivation of these values readable on its own, apart from recording and reporting, with the rules for borders, interlaced fields and 4:2:0 stated where they apply. Recorded extremes, messages, their order and the return value must stay exactly as they are.

Right after its null check, print_timings starts a long run of arithmetic. It computes hbl, vbl, htotal, field_lines, hor_freq_khz, refresh_total, denominator and refresh as locals, and only then reaches the zero check. These locals are spread over the rest of the body: the zero check reads three of them, and the running extremes read two more. Someone who wants to know how a refresh rate comes about has to read it in the middle of a function that also changes decoder state.

Two details make the arithmetic harder than it needs to be. The first is refresh_total, which is assigned in three branches. Two of them repeat the same sum of field_lines, front porch, sync width and back porch, and they differ only in the final 0.5. The third branch uses v_active plus vbl, so it is the only one that counts v_border. Nothing in the present comments says that, and it is easy to take it for an oversight in the other two branches, or to miss it entirely.

The second detail is the treatment of ycbcr420_only. The line rate is halved near the top as a double, while the recorded maximum clock is halved much further down with an integer division. The comment at the first place has to mention the second one, which shows that the two belong together. If someone changes one rule and forgets the other, max_pixel_clock_khz and max_hor_freq_hz no longer describe the same link.

So I want one pure step that takes a timing and returns everything derived from it, and a print_timings that only consumes the result. I put a small struct TimingRates in the unnamed namespace at the top of the file, next to saturated. It holds hbl, vbl, field_lines, hor_freq_khz, refresh_hz and clock_khz. The function deriveRates fills it from a const timings reference, so it cannot touch the decoder state or report anything.

The vertical total gets its own helper, linesPerRefresh. It first handles the plain progressive case, which is the one that includes the borders through vbl. All other timings share one sum, and the half line is added unless even_v_total is set. This matches the present order of the branches: even_v_total wins over is_interlaced today, and it still does, because a timing with even_v_total set never gets the half line whether it is interlaced or not.

The alternative would be private member functions on edid_state. That would change the class declaration for something no other file needs, and it would give the arithmetic access to state it has no business with. A free function in the unnamed namespace is enough, because the inputs are all fields of timings. I also leave the code that writes the extremes inside print_timings. Those statements are about state rather than arithmetic, and once the derived values have names they read well where they are.

I keep the two roundings of the 4:2:0 halving separate on purpose. It is tempting to compute clock_khz first and derive the line rate from it, but that changes results for odd clocks. With ycbcr420_only set and a clock of 594001 kHz, the integer division gives 297000, while the line rate is half of 594001 divided by the horizontal total, with nothing dropped. Both halvings now stand in deriveRates, and a comment there explains why they are not merged.

An interlaced example shows that the numbers hold. Take 1920 active pixels with blanking 88, 44 and 148, 1080 active lines with 2, 5 and 15 blanking lines, and a clock of 74250 kHz. The present lines give hbl 280, htotal 2200, field_lines 540 and a refresh_total of 562.5, so the line rate is 33.75 kHz and the refresh 60 Hz. In the new form, linesPerRefresh skips the progressive return, sums to 562, adds the half line and returns 562.5. The rest of the arithmetic is unchanged, so the results are again 33.75 and 60.

The second example is a 4:2:0 only timing: 3840 pixels with blanking 176, 88 and 296, 2160 lines with 8, 10 and 72, and a clock of 594000 kHz. The totals are 4400 and 2250. Today the line rate is 135 kHz halved to 67.5, the refresh is 60 Hz from the full clock, and the recorded clock is 297000. deriveRates yields 67.5 in hor_freq_khz, 60 in refresh_hz and 297000 in clock_khz, so the extremes receive the same values.

Degenerate totals need care, because hostile data can produce them. Today a zero htotal gives a line rate of 0, and a zero denominator gives a refresh of 0. I value-initialise the struct and assign the two rates only when their divisors are nonzero, which yields the same zeros. Negative porches can still make a total negative, and then the rate comes out negative as before. The tests for a rate above 0 in print_timings keep such values out of the extremes.

The types matter as well. The porch sums stay in int64_t, since adding several int32_t values could overflow in 32 bits. field_lines stays unsigned, and the shift for interlaced timings is the same. Every term in the vertical total is a whole number well within the exact range of a double, except for the final 0.5, which is exact too. Adding the half line in a separate step therefore cannot change the last bit of the refresh.

The zero check keeps its condition term by term and only reads hbl, vbl and field_lines from the struct. It still reports one failure and sets ok to false without leaving the function. clock_khz is now computed even when the line rate is not positive, whereas today that happens only inside the block for positive line rates. This has no effect, because the value is still compared with max_pixel_clock_khz only inside that block.

Nothing changes for callers. print_timings keeps its signature, and the decoders for the base block, CTA and DisplayID pass it a timing pointer, often straight from a lookup such as find_vic_id or find_dmt_id. Because such a lookup can return null, the derivation has to stay after the null check. deriveRates takes a reference, so print_timings dereferences the pointer only once that check has passed.

The helpers are local to the file, so tests have to go through print_timings and the public extremes. The interlaced example should leave max_vert_freq_hz at 60 and max_hor_freq_hz at 33750. The 4:2:0 example should leave max_hor_freq_hz at 67500 and max_pixel_clock_khz at 297000. I would also pin an interlaced timing with even_v_total set, which must not get the half line, and a progressive one with a nonzero v_border, whose refresh must drop because the border counts twice.

@@ -11,6 +11,54 @@
 // 0xffffffff. Both callers pass positive values only.
 uint32_t saturated(double value) {
     return value >= 4294967295.0 ? 0xffffffffu : uint32_t(value);
+}
+
+// The values that follow from the fields of one timing.
+struct TimingRates {
+    int64_t hbl;          // horizontal blanking in pixels, borders included
+    int64_t vbl;          // vertical blanking in lines, borders included
+    unsigned field_lines; // active lines of a field, or of the frame when progressive
+    double hor_freq_khz;  // 0 when the horizontal total is 0
+    double refresh_hz;    // 0 when either total is 0
+    uint32_t clock_khz;   // the clock to record, halved for YCbCr 4:2:0 only timings
+};
+
+// The vertical total that one refresh covers. Only plain progressive timings count the vertical
+// border here. Interlaced timings are counted per field, with an extra half line unless
+// even_v_total is set. For 540 field lines and 2 + 5 + 15 blanking lines the total is 562.5, so
+// 74250 kHz over 2200 pixels per line gives 60 Hz.
+double linesPerRefresh(const timings& t, unsigned field_lines, int64_t vbl) {
+    if (!t.is_interlaced && !t.even_v_total)
+        return double(t.v_active) + vbl;
+    const double lines = double(field_lines) + t.v_front_porch + t.v_sync_width + t.v_back_porch;
+    return t.even_v_total ? lines : lines + 0.5;
+}
+
+TimingRates deriveRates(const timings& t) {
+    TimingRates rates{};
+    // Porches can be negative, so the sums are signed and made in 64 bits. The border counts twice
+    // because it lies on both sides of the active area.
+    rates.hbl = int64_t(t.h_front_porch) + t.h_sync_width + t.h_back_porch +
+                2 * int64_t(t.h_border);
+    rates.vbl = int64_t(t.v_front_porch) + t.v_sync_width + t.v_back_porch +
+                2 * int64_t(t.v_border);
+    rates.field_lines = t.is_interlaced ? t.v_active >> 1 : t.v_active;
+
+    const int64_t htotal = t.h_active + rates.hbl;
+    if (htotal)
+        rates.hor_freq_khz = double(t.pixel_clock_khz) / double(htotal);
+    rates.clock_khz = t.pixel_clock_khz;
+    // The line rate is not derived from the halved clock, which is cut to whole kHz. The refresh
+    // below uses the full clock.
+    if (t.ycbcr420_only) {
+        rates.hor_freq_khz /= 2;
+        rates.clock_khz /= 2;
+    }
+
+    const double denominator = double(htotal) * linesPerRefresh(t, rates.field_lines, rates.vbl);
+    if (denominator != 0)
+        rates.refresh_hz = t.pixel_clock_khz * 1000.0 / denominator;
+    return rates;
 }
 
 } // namespace
@@ -26,39 +74,14 @@
         return false;
     }
 
-    // Porches can be negative, so the sums are signed and made in 64 bits. The border counts twice
-    // because it lies on both sides of the active area.
-    const int64_t hbl = int64_t(t->h_front_porch) + t->h_sync_width + t->h_back_porch +
-                        2 * int64_t(t->h_border);
-    const int64_t vbl = int64_t(t->v_front_porch) + t->v_sync_width + t->v_back_porch +
-                        2 * int64_t(t->v_border);
-    const int64_t htotal = t->h_active + hbl;
-    const unsigned field_lines = t->is_interlaced ? t->v_active >> 1 : t->v_active;
-    double hor_freq_khz = htotal ? double(t->pixel_clock_khz) / double(htotal) : 0;
-    // Only the line rate and the recorded maximum clock are halved for such timings; the refresh
-    // below uses the full clock.
-    if (t->ycbcr420_only)
-        hor_freq_khz /= 2;
-
-    double refresh_total;
-    // Interlaced timings are counted per field, with an extra half line unless even_v_total is
-    // set. For 540 field lines and 2 + 5 + 15 blanking lines the total is 562.5, so 74250 kHz over
-    // 2200 pixels per line gives 60 Hz.
-    if (t->even_v_total)
-        refresh_total = double(field_lines) + t->v_front_porch + t->v_sync_width + t->v_back_porch;
-    else if (t->is_interlaced)
-        refresh_total =
-            double(field_lines) + t->v_front_porch + t->v_sync_width + t->v_back_porch + 0.5;
-    else
-        refresh_total = double(t->v_active) + vbl;
-    const double denominator = double(htotal) * refresh_total;
-    const double refresh = denominator != 0 ? t->pixel_clock_khz * 1000.0 / denominator : 0;
+    const TimingRates rates = deriveRates(*t);
 
     bool ok = true;
     // A zero vertical front porch is tolerated for interlaced and even_v_total timings. A failure
     // here only changes the result: the timing is still recorded below.
-    if (!t->h_active || !hbl || !t->h_front_porch || !t->h_sync_width || !field_lines || !vbl ||
-        !t->v_sync_width || (!t->v_front_porch && !t->is_interlaced && !t->even_v_total)) {
+    if (!t->h_active || !rates.hbl || !t->h_front_porch || !t->h_sync_width ||
+        !rates.field_lines || !rates.vbl || !t->v_sync_width ||
+        (!t->v_front_porch && !t->is_interlaced && !t->even_v_total)) {
         fail("0 values in the video timing");
         ok = false;
     }
@@ -82,28 +105,27 @@
     }
 
     // A negative or zero refresh comes from broken porches; it must not widen the extremes.
-    if (refresh > 0) {
-        if (refresh < min_vert_freq_hz)
-            min_vert_freq_hz = refresh;
-        if (refresh > max_vert_freq_hz)
-            max_vert_freq_hz = refresh;
-    }
-    if (hor_freq_khz > 0) {
+    if (rates.refresh_hz > 0) {
+        if (rates.refresh_hz < min_vert_freq_hz)
+            min_vert_freq_hz = rates.refresh_hz;
+        if (rates.refresh_hz > max_vert_freq_hz)
+            max_vert_freq_hz = rates.refresh_hz;
+    }
+    if (rates.hor_freq_khz > 0) {
         // A tiny total with a large clock gives line rates beyond 32 bits: they saturate.
-        const double hor_freq_hz = hor_freq_khz * 1000;
+        const double hor_freq_hz = rates.hor_freq_khz * 1000;
         const uint32_t hor_freq_hz_u32 = saturated(hor_freq_hz);
         if (hor_freq_hz < min_hor_freq_hz)
             min_hor_freq_hz = hor_freq_hz_u32;
         if (hor_freq_hz > max_hor_freq_hz)
             max_hor_freq_hz = hor_freq_hz_u32;
-        const uint32_t clock = t->ycbcr420_only ? t->pixel_clock_khz / 2 : t->pixel_clock_khz;
-        if (clock > max_pixel_clock_khz)
-            max_pixel_clock_khz = clock;
+        if (rates.clock_khz > max_pixel_clock_khz)
+            max_pixel_clock_khz = rates.clock_khz;
         // Keeps the highest line rate, cut to whole kHz, among timings with positive horizontal
         // sync, negative vertical sync and a sync width of 3 lines.
         if (t->h_sync_positive && !t->v_sync_positive && t->v_sync_width == 3 &&
-            hor_freq_khz > pn_hor_freq_khz)
-            pn_hor_freq_khz = saturated(hor_freq_khz);
+            rates.hor_freq_khz > pn_hor_freq_khz)
+            pn_hor_freq_khz = saturated(rates.hor_freq_khz);
     }
 
     // Texts made once: these can come once per timing.
